The test host sometimes closes a connection before the client has its answer. When it refuses a bridge call by its headers, it closes at once, so a client still sending the body can get a connection reset instead of the 411 or 413. The watch for idle kept-alive connections can also run on into the next request, and then a client that ends its sending side while it waits is cut off. Clients should be able to read these answers. A refused body must still not be kept, and a client that never closes must not hold its connection forever.

Both problems have one root: the host calls close on a socket at a moment when the client is still owed an answer. The first place is `refuse_unread`. It steals the connection from the message, writes a short answer with `Connection: close`, and then calls `g_io_stream_close` straight away. The body is deliberately left unread, so bytes of it are often waiting in the socket's receive buffer at that moment, or they arrive just after.

On Linux, closing a TCP socket that holds unread received bytes sends a reset rather than an orderly end, and bytes that arrive after the close provoke a reset too. A client that writes its whole body before it reads anything then fails in its send call and may never look at the answer. Whether this happens depends on timing and on the client, which is an awkward property for a host that exists to serve tests.

Take a POST to `/__bridge/probe_echo` that sends its body chunked. Its encoding is not `SOUP_ENCODING_CONTENT_LENGTH`, so the early handler refuses it with `411 Length Required`. Under the present lines the answer is written and the socket is closed at once. If the client is still sending chunks, its next write can fail with a broken pipe or a reset. Under the new lines the same answer is written, only the host's sending side is shut down, and further chunks are received and thrown away until the client closes. The client finishes its send, reads the 411 and then sees the end of the stream.

The second place is the idle watch. Its callback peeks one byte. When the peek finds nothing to read yet, it returns `G_SOURCE_CONTINUE`, and when the peek returns 0 it closes the socket. That is right while the connection is idle. However, libsoup has its own source on the same socket, and if that source is dispatched first, it consumes the bytes of the next request. The peek then gets `EAGAIN`, and the watch lives on while that request is being served.

Suppose the client sends a second request on a kept-alive connection, shuts down its sending side and waits. If libsoup has read the request first, the surviving watch wakes on the end of the stream, `peeked` is 0, and `g_socket_close` runs although the answer may not be written yet. With the new lines the watch is gone as soon as the headers of that request reach the early handler, so the end of the stream is no longer taken for an idle client leaving. If the watch wakes first instead, `peeked` is 1 and it removes itself, as it does today.

For the refusal I considered reading the body through libsoup and setting a status, but the comment above `refuse_unread` already says why that is unwanted: the server would read all of the body first. Discarding it in small pieces keeps nothing in memory beyond one 16 KiB buffer. I also considered a blocking read loop inside `refuse_unread`, but that would stop the main loop for as long as the client takes, and other requests are served there. A `GSocket` source on the default context is the tool the idle watch already uses, so I follow that pattern.

The discarding needs a bound, because a client may never close its end or may never stop sending. I give it 5 seconds, which should be ample for a loopback client to finish a body slightly above the 64 MiB limit. The deadline is checked on every wake-up, so a client that keeps sending is given up then. For a silent client I set the same number as the socket's timeout, because a `GSocket` source also wakes when that timeout passes. That timeout starts anew after each wake-up, so a client that falls silent just before the deadline can hold its connection for a little under 10 seconds in all. I accept that for a test host.

Ownership needs some care. I fetch the socket before the connection is stolen and take a reference, since the message may no longer offer it afterwards. The stream goes to the source's user data, and the destroy notify closes and releases it, so each way in which the source ends passes through one clean-up function. The source holds its own reference to the socket, which lets `refuse_unread` release its reference directly after the start.

If the client has already gone, the write or the shutdown may fail. I leave those results unchecked on purpose: the next `recv` returns 0 or a real error, and the callback then ends the source and closes the stream. The retry cases `EAGAIN`, `EWOULDBLOCK` and `EINTR` keep it waiting, just as they do in the idle watch.

For the watch, the socket's `kWatched` data already holds the source pointer, so ending the watch means clearing that entry and destroying the source. GLib skips a destroyed source even if it was found ready in the same iteration. The early handler is the right moment because the headers are in by then. It has to happen before the bridge prefix check, since page and asset requests travel over kept-alive connections as well. It also has to come before a refusal, or an old watch could close the socket while the body is still being discarded. I would not use libsoup's `request-started` signal, because it is probably emitted as soon as the previous request is done, which would end the watch while the connection is idle.

What a client notices on a refusal is that the host goes on accepting bytes for a short time after the answer. The status lines and the `Connection: close` header stay the same, and a client that reads up to the end of the stream still gets there promptly, because the shutdown sends the end of the stream right behind the answer. The comments that say an oversized body is never read need new wording, since its bytes are now received and discarded.

A test should send a chunked bridge call that keeps writing after its headers, and expect both that the writes succeed and that the 411 can be read. A second test should make two requests on one connection, shut down the sending side after the second, and expect its whole answer. The order in which the two sources are dispatched decides whether the old fault shows, so that test should repeat the exchange several times, preferably with a slow command. A third could refuse a client that then stays silent, and check that the host releases the descriptor within about ten seconds.

@@ -36,7 +36,7 @@
 namespace {
 
 constexpr std::string_view kBridgePrefix = "/__bridge/";
-// The largest call body read; a bigger one is refused from its headers, before it is read.
+// The largest call body taken; a bigger one is refused from its headers, and its bytes are discarded.
 constexpr goffset kMaxBridgeBody = 64 << 20;
 
 struct Options {
@@ -113,22 +113,72 @@
   return tb::setup_app(states, setup);
 }
 
-// Answers with `status` and closes the connection without reading the body: a status set in an
+// Closing a socket while the client still sends resets the connection, and the client may fail
+// before it reads the answer. So after a refusal the host ends only its own side and throws away
+// what still arrives, until the client closes its end or the time is up.
+namespace lingering_close {
+
+constexpr guint kSeconds = 5;
+
+struct Refused {
+  GIOStream* stream;
+  gint64 give_up_at;  // on GLib's monotonic clock, in microseconds
+};
+
+gboolean on_ready(GSocket* socket, GIOCondition, gpointer data) {
+  if (g_get_monotonic_time() >= static_cast<Refused*>(data)->give_up_at) return G_SOURCE_REMOVE;
+  char scrap[16 << 10];
+  ssize_t got = recv(g_socket_get_fd(socket), scrap, sizeof(scrap), MSG_DONTWAIT);
+  if (got > 0) return G_SOURCE_CONTINUE;
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return G_SOURCE_CONTINUE;
+  return G_SOURCE_REMOVE;
+}
+
+void finish(gpointer data) {
+  auto* refused = static_cast<Refused*>(data);
+  g_io_stream_close(refused->stream, nullptr, nullptr);
+  g_object_unref(refused->stream);
+  delete refused;
+}
+
+// Takes over `stream`, the connection on `socket`, and closes it in the end.
+void start(GIOStream* stream, GSocket* socket) {
+  auto* refused = new Refused{stream, g_get_monotonic_time() + kSeconds * G_USEC_PER_SEC};
+  g_socket_shutdown(socket, FALSE, TRUE, nullptr);
+  // The timeout wakes the source when nothing arrives, so that a silent client is given up too.
+  g_socket_set_timeout(socket, kSeconds);
+  GSource* source = g_socket_create_source(socket, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), nullptr);
+  g_source_set_callback(source, G_SOURCE_FUNC(on_ready), refused, finish);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
+}
+
+}  // namespace lingering_close
+
+// Answers with `status` and ends the connection without keeping the body: a status set in an
 // early handler would still let the server read all of it first.
 void refuse_unread(SoupServerMessage* message, const char* status) {
+  GSocket* socket = soup_server_message_get_socket(message);
+  if (socket == nullptr) return;
+  g_object_ref(socket);  // the message may let go of it with the connection
   GIOStream* stream = soup_server_message_steal_connection(message);
-  if (stream == nullptr) return;
+  if (stream == nullptr) {
+    g_object_unref(socket);
+    return;
+  }
   std::string answer = std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   g_output_stream_write_all(g_io_stream_get_output_stream(stream), answer.data(), answer.size(), nullptr, nullptr,
                             nullptr);
-  g_io_stream_close(stream, nullptr, nullptr);
-  g_object_unref(stream);
+  lingering_close::start(stream, socket);
+  g_object_unref(socket);
 }
 
 // libsoup (3.2) notices when a client closes a kept-alive connection while it waits for the next
 // request, stops reading it and yet never closes it: each such connection would keep a descriptor
 // in CLOSE-WAIT until accept() fails at the descriptor limit. So after every answer the host
 // watches the connection itself while it is idle, and closes it once the client has closed its end.
+// The watch ends at the latest with the headers of the next request: a client may close its sending
+// side and still wait for the answer.
 namespace idle_watch {
 
 constexpr const char* kWatched = "tallybrook-idle-watch";
@@ -141,7 +191,8 @@
   char byte = 0;
   ssize_t peeked = recv(g_socket_get_fd(socket), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   if (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return G_SOURCE_CONTINUE;
-  // Bytes of the next request are libsoup's to read; its answer starts a new watch.
+  // Bytes of the next request are libsoup's to read; its answer starts a new watch. When libsoup
+  // has read them before this peek, the watch goes on until `stop`.
   if (peeked <= 0) g_socket_close(socket, nullptr);
   g_object_set_data(G_OBJECT(socket), kWatched, nullptr);
   return G_SOURCE_REMOVE;
@@ -157,6 +208,16 @@
   g_source_attach(source, nullptr);
   g_source_unref(source);
   g_object_set_data(G_OBJECT(socket), kWatched, source);
+}
+
+// Ends the watch on the connection of a request that has come in, if there still is one.
+void stop(SoupServerMessage* message) {
+  GSocket* socket = soup_server_message_get_socket(message);
+  if (socket == nullptr) return;
+  auto* source = static_cast<GSource*>(g_object_get_data(G_OBJECT(socket), kWatched));
+  if (source == nullptr) return;
+  g_object_set_data(G_OBJECT(socket), kWatched, nullptr);
+  g_source_destroy(source);
 }
 
 }  // namespace idle_watch
@@ -177,10 +238,11 @@
       return 101;
     }
     SoupServer* server = soup_server_new("server-header", "tallybrook-test-host", nullptr);
-    // Early: runs on the headers, so that a body that is too big is never read.
+    // Early: runs on the headers, so that a body that is too big is never kept.
     soup_server_add_early_handler(
         server, nullptr,
         +[](SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer) {
+          idle_watch::stop(message);  // the connection is no longer idle, whatever the path
           if (!std::string_view(path).starts_with(kBridgePrefix)) return;
           SoupMessageHeaders* request = soup_server_message_get_request_headers(message);
           if (soup_message_headers_get_encoding(request) != SOUP_ENCODING_CONTENT_LENGTH) {
